The sensor conversion tests look at a handful of sample points: five heights for the static sensor, a pitot value every 250 counts, six climbs for the vario. A fault between those points, or at the far ends of the vario range, goes unnoticed. So does a wrong vario scale that both directions share, because the round trip cancels it. Please cover the working ranges of the static, pitot and vario raw values count by count, and the airspeed calibration and factory temperature correction in fine steps. A broken conversion should give a short failure naming the worst input.

The tests for the raw sensor values convert a few chosen inputs and compare the results. StaticSensorRoundTrip starts from the heights 0, 500, 1500, 3000 and 6000 m. The pitot loop begins at raw 3722 and goes down by 250 as long as the value is at least 200. VarioConversionBothWays uses six climbs between -5.0 and 8.0 m/s. The conversions themselves accept any uint16_t, so most of the raw values the instrument can read are never tried.

The vario shows the gap in numbers. According to air_sensors.h, one count is 111.71155770031457 units of 1/10000 m/s around 2048. A climb of 8.0 m/s is therefore about 716 counts above the middle, near raw 2764, and -5.0 m/s lies near raw 1600. A mistake that appears only at raw 3500, for example a clamp set too low, passes the six climbs. Raw 4095 stands for about 22.87 m/s, well beyond the fastest sampled climb.

There is a second weakness in the vario loop. It turns a climb into a raw value with sensor_from_true_vario and straight back with climbFromVarioRaw. If both use the same wrong scale, the error cancels and the comparison still holds. A round trip proves that the two functions are inverse to each other, but not that a count means the right climb. Something has to compare one direction with a number written into the test.

I want to start from the raw side, because the sensor delivers whole counts and the range is small enough to walk completely. Each raw value goes to its physical quantity and back, and the result must be the same count, or a neighbour where rounding can move it. A denser list of heights or climbs would be the smaller step, but it would still choose points by hand and leave the question of what lies between them.

Walking thousands of inputs with an EXPECT in the loop has an ugly side: a wrong constant would print thousands of failures. So the fixture gets a small helper, worstOver, which takes a range, a step and a function giving the error for an input. It returns the largest absolute error and the input where it occurs. Each sweep then needs a single expectation, with the input in its message. If the error is -2 at raw 700 and smaller elsewhere, the helper returns 2 and 700.

NaN needs care in such a helper. A comparison with NaN is false, so a plain maximum would skip it, and the sweep would pass on exactly the input that is most broken. The helper therefore returns at once when the error is NaN, together with that input. EXPECT_LE against a NaN is false as well, so the test fails, as it should.

For the static sensor I check three things over raw 0 to 4000. Raw 0 must give 107799.66 Pa within 1 Pa, which is the 1077.9966 mbar that air_sensors.h states. The pressure must fall evenly with the count, measured against the straight line through the two ends. Finally, raw to pressure to height to raw must land within one count. The bound of 1.5 Pa on the straight line leaves room for staticPressureToPa returning whole pascals.

I do not write the static sensor's pressure per count into the test as a literal. The header describes the full scale in terms of a doubled value, while the comment on the existing height check probably means something slightly different by a count. Settling that wording is a separate matter. The anchor at raw 0, the even spacing and the round trip all hold without deciding it, so I derive the step from the two ends and only require that it is positive.

The pitot sweep runs over raw 200 to 3600. At raw 3600 the difference from rest is 122 counts, which is about 16.4 m/s, and at raw 200 it is 3522 counts, about 88.3 m/s. Every count is compared with sqrt(2q / rho0), with a relative tolerance of 0.0015. Today the loop tries raw 3722, 3472, 3222 and so on down to 222, so a raw value such as 3600 is not looked at. I stop short of 3722 because a relative error has no meaning when the expected speed is zero.

The pitot round trip needs a tolerance of two counts instead of one. The header has two coefficients, kIasPerRootMbar and kIasPerRootCount. Converted to the same unit they are about 14875.8 and 14872.55, roughly 0.02 percent apart. The count goes with the square of the airspeed, so at 3522 counts this can amount to about 1.5 counts if the two directions use different coefficients. They probably do not matter to a pilot, and a bound of one count could fail for a harmless reason.

The airspeed calibration is swept with a table that is not the identity, since with the defaults any function that returns its argument would pass. I raise air_cal[3] by 13885, so 110 km/h indicated reads 115 calibrated. An indicated 277700, which is 100 km/h, lies halfway between 249930 and 305470, so it gives about 284642 and must come back to about 277700. The limits come from the first and last table entries, and three units cover the integer rounding in both directions.

The same test takes calibrated airspeeds through pitotFromCalibrated, back through indicatedFromPitot, and then through the table again. Here the raw count is the coarse step: near 50 km/h one count is about 0.3 km/h, and the raised entry stretches it a little. A bound of 2777, which is 1 km/h, therefore fits. This covers the whole chain from a calibrated airspeed to a raw value, and not only the table lookup.

For the vario, every count from 0 to 4095 goes to a climb and back at a density factor of 1.0 and again at 1.2, and must return within one count. With the factor at 1.0, the climb is also compared with the literal scale: raw 2148 must give about 11171. A scale that is wrong by one percent in both functions still satisfies the round trip, but at raw 4095 it is more than 2000 units off the literal, so the new check catches it.

The factory correction is tested just below the first point, at the last point and at -12.50 C. Its table shifts the static channel by i mbar at point i, with points 5 C apart, so the right answer anywhere between -20 C and 25 C is a straight line. I step through it in tenths of a degree. At -17.40 C, for example, the result must be 1000.52 mbar, within 0.001 for float arithmetic. All existing expectations stay as they are, and only the tests change.

@@ -10,7 +10,26 @@
 #include "simworld/sensor_sim.h"
 #include "test_host.h"
 
-class AtmosphereTest : public InstrumentTest {};
+class AtmosphereTest : public InstrumentTest {
+protected:
+    // The largest absolute error over a range of inputs and the input that
+    // gives it: a broken conversion fails once, not once per input.
+    struct Worst {
+        double error;
+        int input;
+    };
+    // Evaluates errorOf(input) from first to last; a NaN ends the search.
+    template <class ErrorOf>
+    static Worst worstOver(int first, int last, int step, ErrorOf errorOf) {
+        Worst worst{0.0, first};
+        for (int input = first; input <= last; input += step) {
+            double error = std::fabs(double(errorOf(input)));
+            if (std::isnan(error)) return Worst{error, input};
+            if (error > worst.error) worst = Worst{error, input};
+        }
+        return worst;
+    }
+};
 
 TEST_F(AtmosphereTest, HeightFromPressureMatchesTheIcaoTable) {
     // ICAO standard atmosphere: pressure (Pa) and geopotential height (m).
@@ -46,6 +65,24 @@
     EXPECT_EQ(kineticEnergyHeight(30.0), int32_t(900 * 100 / 19.62));
 }
 
+TEST_F(AtmosphereTest, StaticCountsOneByOne) {
+    constexpr int kLast = 4000;
+    const double top = staticPressureToPa(0);
+    EXPECT_NEAR(top, 107799.66, 1.0);  // raw 0 is 1077.9966 mbar
+    // The pressure falls by the same amount with every count.
+    const double perCount = (top - staticPressureToPa(kLast)) / kLast;
+    EXPECT_GT(perCount, 0.0);
+    Worst spacing = worstOver(0, kLast, 1, [&](int raw) {
+        return staticPressureToPa(uint16_t(raw)) - (top - perCount * raw);
+    });
+    EXPECT_LE(spacing.error, 1.5) << spacing.input;
+    // Raw value to height and back.
+    Worst trip = worstOver(0, kLast, 1, [](int raw) {
+        return sensorFromHeight(heightMS_from_millibarsPS(staticPressureToPa(uint16_t(raw)))) - raw;
+    });
+    EXPECT_LE(trip.error, 1.0) << trip.input;
+}
+
 TEST_F(AtmosphereTest, StaticSensorRoundTrip) {
     for (int32_t m : {0, 500, 1500, 3000, 6000}) {
         uint16_t raw = sensorFromHeight(m * 100);
@@ -59,6 +96,21 @@
     EXPECT_EQ(sensorFromHeight(-70000), 0);  // pressure above the sensor's top
     EXPECT_TRUE(testHost.hasLine("& height -700 meters is out of sensor range"));
     EXPECT_GT(sensorFromHeight(2000000), 0);  // 20 km is still within its span
+}
+
+TEST_F(AtmosphereTest, PitotCountsOneByOne) {
+    // Relative error against v = sqrt(2q / rho0), from about 16 to 88 m/s.
+    Worst relation = worstOver(200, 3600, 1, [](int raw) {
+        double qPa = (3722 - raw) * 1.355398979043525;
+        return indicatedFromPitot(uint16_t(raw)) / 10000.0 / std::sqrt(2 * qPa / 1.225) - 1.0;
+    });
+    EXPECT_LE(relation.error, 0.0015) << relation.input;
+    // Raw value to airspeed and back: the coefficients per root mbar and per
+    // root count differ by 0.02 %, up to two counts at the fast end.
+    Worst trip = worstOver(200, 3600, 1, [](int raw) {
+        return pitotFromIndicated(indicatedFromPitot(uint16_t(raw))) - raw;
+    });
+    EXPECT_LE(trip.error, 2.0) << trip.input;
 }
 
 TEST_F(AtmosphereTest, PitotMatchesTheStandardPitotRelation) {
@@ -82,6 +134,20 @@
     EXPECT_EQ(pitotFromCalibrated(-5), 3722);
     EXPECT_EQ(pitotFromIndicated(999 * 2777), 0);  // beyond the sensor: its limit, logged
     EXPECT_TRUE(testHost.hasLine("& airspeed 999 kmh is out of sensor range"));
+}
+
+TEST_F(AtmosphereTest, CalibrationRoundTripAcrossTheTable) {
+    air_cal[3].value = 305470 + 13885;  // 110 km/h indicated reads 115 calibrated
+    // Indicated to calibrated and back, in steps of 1 km/h.
+    Worst table = worstOver(air_ind[0].value, air_ind[9].value, 2777, [](int ias) {
+        return indicatedFromCalibrated(calibratedFromIndicated(ias)) - ias;
+    });
+    EXPECT_LE(table.error, 3.0) << table.input;
+    // Calibrated airspeed to the raw pitot value and back: within 1 km/h.
+    Worst pitot = worstOver(air_cal[0].value, air_cal[9].value, 2777, [](int cas) {
+        return calibratedFromIndicated(indicatedFromPitot(pitotFromCalibrated(cas))) - cas;
+    });
+    EXPECT_LE(pitot.error, 2777.0) << pitot.input;
 }
 
 TEST_F(AtmosphereTest, CalibrationTableLookup) {
@@ -99,6 +165,22 @@
     EXPECT_EQ(calibratedFromIndicated(800000), air_cal[8].value);
 }
 
+TEST_F(AtmosphereTest, VarioCountsOneByOne) {
+    // Raw value to climb and back, over the sensor's whole range.
+    for (double density : {1.2, 1.0}) {
+        airData.densityFactor = density;
+        Worst trip = worstOver(0, 4095, 1, [](int raw) {
+            return sensor_from_true_vario(climbFromVarioRaw(uint16_t(raw)) / 10000.0) - raw;
+        });
+        EXPECT_LE(trip.error, 1.0) << trip.input << " at density factor " << density;
+    }
+    // The scale itself, which a round trip cannot show (density factor 1).
+    Worst scale = worstOver(0, 4095, 1, [](int raw) {
+        return climbFromVarioRaw(uint16_t(raw)) - (raw - 2048) * 111.71155770031457;
+    });
+    EXPECT_LE(scale.error, 1.5) << scale.input;
+}
+
 TEST_F(AtmosphereTest, VarioConversionBothWays) {
     for (double mps : {-5.0, -1.0, 0.0, 0.5, 2.1, 8.0}) {
         uint16_t raw = sensor_from_true_vario(mps);
@@ -137,6 +219,12 @@
     sensor_temperature.value = -1250;  // between -15 and -10: 1.5 mbar
     EXPECT_FLOAT_EQ(factoryCorrection(CAL_STATIC, 1000.0f), 1001.5f);
     EXPECT_FLOAT_EQ(factoryCorrection(CAL_PITOT, 3.0f), 3.0f);
+    // From the first point to the last in tenths of a degree: 1 mbar per 5 C.
+    Worst ramp = worstOver(-2000, 2500, 10, [](int centidegrees) {
+        sensor_temperature.value = centidegrees;
+        return factoryCorrection(CAL_STATIC, 1000.0f) - (1000.0 + (centidegrees + 2000) / 500.0);
+    });
+    EXPECT_LE(ramp.error, 1e-3) << ramp.input;
 }
 
 // The replay's sensor values and the instrument's altimeter use one standard
